When `makePrivateFolder` can't make the whole path, it returns false but leaves the upper levels it had already made. A data folder that can't be created therefore still litters the operator's home with empty folders that nothing will use. A failed call should take away the empty levels it made itself. Folders that were already there, or that hold something by then, must stay.

`makePrivateFolder` works by recursion: it returns true for a level that is already a folder, otherwise it makes the parent first and then calls `QDir::mkdir` for the level itself with owner-only permissions. By the time a deep level fails, its missing parents are already on disk, and nothing remembers that this call made them. The failure comes back as a plain false. `DataFolder.cpp` calls the function without using its result, so at that call the leftovers go unnoticed.

Take `/home/op` as an existing folder without `.local`, and ask for `/home/op/.local/share/` followed by a name of 300 letters, on a file system that limits a name to 255 bytes. Today `.local` and `share` are made, the last `mkdir` fails, the result is false, and both empty folders remain. With the new code the result is still false, but `share` is removed first and then `.local`, so `/home/op` is as it was. If `.local` had existed beforehand, only `share` would go. A full disk or an exhausted quota halfway down the path can lead to the same situation.

The removal needs to know exactly which levels this call made. Checking beforehand which levels are missing would not be reliable, because another process can make one of them between the check and the `mkdir`. The return value of `mkdir` is the better source: it is true only when this call made the folder, and false when the folder already exists. So I move the recursion into a helper, `makeLevels`, which appends a level to a list only after its own `mkdir` succeeds. The existing fallback to `isDir()` stays, so a level that another process makes first still counts as success but is not recorded as ours. `makePrivateFolder` keeps the path cleaning and does the tidying once, after the whole recursion has failed. Removing folders inside each recursive step would spread that logic over every level.

The list is filled from the top down, so the removal runs through it backwards. `QDir::rmdir` removes only an empty folder, which protects anything another process has put there in the meantime. If one level can't be removed, the levels above it still contain it, so the loop stops there. One race remains: a second process that is about to use an empty level may find it gone, and its own `mkdir` then fails. I accept that, because it needs two overlapping attempts of which one fails. Calling `QDir::removeRecursively` would be wrong here, since it could delete somebody's files.

Successful calls behave as before, including the permissions passed to `mkdir`. A test should use a temporary folder and request two missing levels followed by an overlong name, then expect false and neither level left. A second case should start with the first level already present and expect it to survive. A third should check that an ordinary nested path still returns true and exists.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,22 @@
         childOwner = st.st_uid;
         folder = parent;
     }
+}
+
+// Makes `absolute` (a clean path) and the missing folders above it, from the top down. Each level that this call made
+// itself is added to `made`; one that was there, or that another process made first, is not.
+bool makeLevels(const QString& absolute, QStringList& made) {
+    if (QFileInfo(absolute).isDir())
+        return true;
+    // QDir::mkpath would make every level 0777 less the umask; each missing level is made the operator's alone.
+    const QString parent = QFileInfo(absolute).path();
+    if (parent == absolute || !makeLevels(parent, made))
+        return false;
+    const QDir dir;
+    if (!dir.mkdir(absolute, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QFileInfo(absolute).isDir();
+    made.append(absolute);
+    return true;
 }
 
 } // namespace
@@ -90,14 +107,17 @@
 
 bool makePrivateFolder(const QString& folder) {
     const QString absolute = QDir::cleanPath(QDir(folder).absolutePath());
-    if (QFileInfo(absolute).isDir())
+    QStringList made;
+    if (makeLevels(absolute, made))
         return true;
-    // QDir::mkpath would make every level 0777 less the umask; each missing level is made the operator's alone.
-    const QString parent = QFileInfo(absolute).path();
-    if (parent == absolute || !makePrivateFolder(parent))
-        return false;
+    // Half a path is of no use: what was made goes again, the deepest level first. rmdir takes only an empty folder,
+    // so a level that something was put in meanwhile stays, and with it those above.
     const QDir dir;
-    return dir.mkdir(absolute, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) || QFileInfo(absolute).isDir();
+    for (auto level = made.crbegin(); level != made.crend(); ++level) {
+        if (!dir.rmdir(*level))
+            break;
+    }
+    return false;
 }
 
 } // namespace FileTrust
